The engine read-ahead is meant to leave the web engine's files in the system's file cache, so that the first page does not wait for the disk. Today it only hints at each 4 MiB step, and Linux may silently fetch just the start of a step, so most of a large library can stay on disk. Each planned file that can be read should really end up read, up to its planned size, and stopping should stay prompt. The debug line should report the files and megabytes actually read, not those asked for.

The purpose of this code is that the files in the plan are in the kernel's page cache by the time the first page needs them. ReadAhead tries to get there with posix_fadvise and POSIX_FADV_WILLNEED, one call for every kStep bytes, where kStep is 4 MiB. It ignores the result of each call and moves straight on to the next offset.

The flaw is that POSIX_FADV_WILLNEED is a hint, and its documentation allows the kernel to read less than the range it is given. On Linux the reduction is routine. One call is clamped to the larger of the device's read-ahead window and its largest request size, and that is often well below 4 MiB. The call still returns 0, so even a check of the result would not reveal the shortfall. The next call starts 4 MiB further on, and the rest of the step is never requested by anyone.

Take a file of 10 MiB on a device where the clamp is 1 MiB. The present loop makes three calls, at 0, 4 MiB and 8 MiB. Each brings in at most 1 MiB, so about 3 MiB reach the cache and about 7 MiB stay on disk. ReadAll then adds the full 10 MiB to bytes, and the debug line says 10 MB were asked for. That wording is literally correct, but it hides the fact that most of the file is missing from the cache. The larger the file, the more it loses, and the engine's own library is probably the largest in the plan.

The smallest remedy would be a smaller kStep, say 128 KiB, which is the usual default read-ahead window. That would work on many machines, but it still rests on a guess about a per-device setting that an administrator can lower, and a wrong guess would again go unnoticed. Looking up the real window in sysfs is no better, because the path differs between whole disks, partitions and file systems without a block device of their own.

I prefer to read the files with read() into a buffer that is thrown away. A buffered read goes through the page cache, so once read() returns a number of bytes, those bytes have been through the cache, and the loop continues from exactly where the read ended. The old comment values not waiting for the kernel, but waiting costs little here. The work runs on its own thread, which the ioprio_set call has just put in the idle class, and nothing but the destructor waits for that thread.

With the same 10 MiB file, the new loop asks for 256 KiB at a time and makes 40 full reads, whatever the device's window is. If a read comes back short, the loop simply takes a few more rounds. The function returns 10 MiB as the number of bytes read, and that is what ReadAll adds up. I also give POSIX_FADV_SEQUENTIAL once per file, so that the kernel may fetch further ahead while the thread copies. Losing that hint affects only speed, not which bytes are read.

Stopping needs some care, because the thread now blocks on the disk. The loop checks stop before each read, so after a stop request the thread finishes at most the read it is in, which is 256 KiB or less. That is why kStep shrinks from 4 MiB: it is now both the size of a read and the size of the buffer. The destructor sets m_stop and joins the thread, so once the files are being read its wait is bounded by that single read. On a very busy disk an idle-class read can take a while, which is a further reason to keep it small.

The buffer is allocated once in ReadAll and passed to ReadAhead for each file, so the extra memory is a single block of 256 KiB that is released when ReadAll returns. The class promises that nothing is mapped or loaded and that the program's own memory stays as it is. A short-lived block of this size keeps to the spirit of that, whereas reading whole files into memory would not. The other cost is copying data that is already cached, as on a second start, and I accept that on a thread that runs at the lowest priority.

The remaining cases concern files that do not match the plan. If a file has shrunk since it was planned, read() returns 0 and the loop ends with what it has. If it has grown, the loop still ends at size, which matters because the plan is limited by the available memory. EINTR is retried, with stop checked again first. Any other error ends that file only, and the next one is still tried, just as a file that cannot be opened is skipped today.

The return value has to change with this. ReadAhead returns a bool today, and it returns true for a file that it could not open, so ReadAll counts that file's whole size. With two planned files of 6 MiB each, one of which cannot be opened, the present line reports 2 files and 12 MB. With a byte count returned, it reports 1 of 2 files and 6 MB. ReadAll then tests stop itself after each file, so an interrupted run still ends without the debug line.

The text of that debug line therefore changes from megabytes asked for to megabytes read, and it gives the number of files read next to the number planned. It is a qCDebug message in a category that starts at QtInfoMsg, so it appears only when somebody turns it on. The elapsed time will also be longer than before, because it now covers the reads themselves and not only the requests.

A test should pin down the state of the cache rather than the system calls. It can create a file of several megabytes on a disk-backed file system, drop its pages, run the reader over it and check with mincore that every page is resident. A tmpfs folder would prove nothing, since dropping its pages leaves them in memory. Further cases worth covering are a file that cannot be opened placed before a good one, and destruction of the object during a large file, which should return promptly.

@@ -16,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Small steps, so that stopping is never far off and the system can put the
-// program's own reads in between.
-constexpr off_t kStep = 4 << 20;
+// What one read takes, and the size of the only buffer. Small, so that stopping
+// is never far off and the system can put the program's own reads in between.
+constexpr std::size_t kStep = 256 << 10;
 
 std::string Chosen(const char* variable, const QString& otherwise) {
     const QString chosen = qEnvironmentVariable(variable);
@@ -94,18 +96,33 @@
     syscall(SYS_ioprio_set, kThisThread, 0, kIdleClass);
 }
 
-// Asks for the file's pages without waiting for them: the kernel reads them
-// into its cache while this thread moves on.
-bool ReadAhead(const std::string& path, std::uint64_t size, const std::atomic<bool>& stop) {
+// Reads the file through the buffer, up to the size given, which brings its
+// pages into the kernel's cache. Asking with POSIX_FADV_WILLNEED is not enough:
+// the kernel cuts each request down to what the device takes at once, and does
+// not tell. Returns how many bytes were read.
+std::uint64_t ReadAhead(const std::string& path, std::uint64_t size, std::vector<char>& buffer,
+                        const std::atomic<bool>& stop) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return true;
+        return 0;
     }
-    for (off_t at = 0; static_cast<std::uint64_t>(at) < size && !stop; at += kStep) {
-        posix_fadvise(file, at, kStep, POSIX_FADV_WILLNEED);
+    // Only for speed: the kernel may fetch further ahead of the reads.
+    posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint64_t done = 0;
+    while (done < size && !stop) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        const ssize_t got = read(file, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // cannot be read, or is shorter than planned
+        }
+        done += static_cast<std::uint64_t>(got);
     }
     close(file);
-    return !stop;
+    return done;
 }
 
 void ReadAll(const quill::EngineLayout& layout, const quill::LibrarySearch& search,
@@ -113,15 +130,21 @@
     QElapsedTimer clock;
     clock.start();
     const auto plan = quill::PlanEngineReadAhead(layout, search, MemoryAvailable());
+    std::vector<char> buffer(kStep);
+    std::size_t files = 0;
     std::uint64_t bytes = 0;
     for (const quill::FileToRead& file : plan) {
-        if (!ReadAhead(file.path, file.size, stop)) {
+        const std::uint64_t done = ReadAhead(file.path, file.size, buffer, stop);
+        if (stop) {
             return;
         }
-        bytes += file.size;
+        if (done > 0) {
+            ++files;
+        }
+        bytes += done;
     }
-    qCDebug(lcReadAhead) << "web engine read ahead:" << plan.size() << "files," << (bytes >> 20)
-                         << "MB asked for in" << clock.elapsed() << "ms";
+    qCDebug(lcReadAhead) << "web engine read ahead:" << files << "of" << plan.size() << "files,"
+                         << (bytes >> 20) << "MB read in" << clock.elapsed() << "ms";
 }
 
 } // namespace
